When no layer-shell surface can be had for one of our overlay windows, LayerShellOverlays gives no sign of it. adopt() returns silently, and from then on each place() on that window, while it is visible, hides and shows it again, so it flickers and still does not go where it was asked.

Such a window should behave as an ordinary window that takes the requested geometry and stays shown. There should be a warning when adoption fails, and when a visible or just-shown overlay cannot be positioned because its layer surface or a screen is missing. Placement that works today must stay as it is.

The failure starts in adopt(). If LayerWindow::get() returns null, the function returns before it sets a scope, installs the event filter or connects to destroyed. Nothing is logged, so whoever sees a palette in an odd place has no clue that the layer surface was never obtained. The function returns void and the interface gives callers no other channel, so a warning is the right report. It should carry the scope string, because that tells the preview, the palette and the panel apart.

The worse part comes later, in place(). It uses m_surfaces[&window], which creates a default Surface for any widget it is given, including one whose adoption failed. That entry's screen is a null QPointer, and it is meant to be filled in when an adopted window shows. Without the event filter, that never happens for this window. The comparison of screenAt(geometry) with surface.screen therefore fails on every call while any screen exists, and the code falls through to hide() and show(), as if the window were changing screens each time.

Take a visible palette whose adoption failed, on a single 1920x1080 screen at the origin, with place() called for QRect(100, 80, 400, 300) and then for QRect(110, 80, 400, 300). Today both calls set the geometry, compare that screen with null, and hide and show the window, so two small moves give two flickers. With the new behaviour both calls only set the geometry and return. For an adopted window already on that screen, both calls still reach applyMargins(), which sets left margins of 100 and then 110 with a top margin of 80.

To tell the two cases apart I let membership in m_surfaces mean that adoption succeeded. adopt() inserts an empty Surface once the layer window is configured, and place() looks the widget up with find() instead of creating an entry. A separate set of failed windows would also work, but it would need its own cleanup and a new member in the header. The lookup needs neither, and an entry now comes into being alongside the destroyed connection that removes it. That also ends a smaller fault: today place() leaves an entry for a failed window that nothing removes, keyed by a pointer that outlives the widget.

Setting the geometry is still worthwhile for an unadopted window. A Wayland compositor chooses the position of an ordinary window itself, but the size is honoured. The present code makes the same setGeometry() call, so a hidden window of this sort gets what it gets now.

The other silent exit is in applyMargins(), where one condition covers both a missing layer window and a missing screen. These have different causes, so I report them separately, each with the widget and the geometry that was wanted. In place() I also test for a null screen before the comparison. Today two null pointers compare equal there and the request vanishes inside applyMargins(). If surface.screen were still set, the window would be hidden and shown with no screen to go to. The wanted geometry is already stored by then, so a later show can use it, and a later place() with a screen present finds surface.screen different and makes the surface again.

A null screen should be rare, since screenAt() probably falls back to the primary screen. I do not limit how often these warnings appear: place() may run repeatedly during a drag, so a lasting fault could repeat its message, but that is better than hiding it. The failed adoption itself is reported once per adopt() call, and the quiet path in place() adds nothing to it.

A test should pin down that a visible widget which was never adopted receives no hide or show events from place() and ends up with the requested size. That needs no layer-shell compositor, because such a widget takes the same path as one whose adoption failed. A compositor session is still needed to check that an adopted window moves by margins on one screen and is remade on another.

@@ -36,8 +36,12 @@
 void LayerShellOverlays::adopt(QWidget& window, OverlayKind kind) {
     window.winId();
     LayerWindow* layer = LayerWindow::get(window.windowHandle());
-    if (!layer)
+    if (!layer) {
+        // It stays an ordinary window, and place() treats it as one.
+        qWarning().noquote() << "No layer-shell surface for" << scopeOf(kind)
+                             << "- it is shown as an ordinary window, where the compositor puts it";
         return;
+    }
     layer->setScope(scopeOf(kind));
     layer->setLayer(kind == OverlayKind::Panel ? LayerWindow::LayerTop : LayerWindow::LayerOverlay);
     layer->setKeyboardInteractivity(kind == OverlayKind::Panel ? LayerWindow::KeyboardInteractivityOnDemand
@@ -47,18 +51,32 @@
     // Placed over panels too, measured from the screen's edge.
     layer->setExclusiveZone(-1);
     layer->setCloseOnDismissed(false);
+    // A window has an entry only once it is a layer surface; place() goes by that.
+    m_surfaces.insert(&window, Surface{});
     window.installEventFilter(this);
     connect(&window, &QObject::destroyed, this, [this, &window] { m_surfaces.remove(&window); });
 }
 
 void LayerShellOverlays::place(QWidget& window, const QRect& geometry) {
-    Surface& surface = m_surfaces[&window];
+    const auto adopted = m_surfaces.find(&window);
+    if (adopted == m_surfaces.end()) {
+        // Not a layer surface: there are no margins to set, and making it again would only flicker.
+        window.setGeometry(geometry);
+        return;
+    }
+    Surface& surface = *adopted;
     surface.geometry = geometry;
     // Only the size counts to Qt; the place is the surface's margins.
     window.setGeometry(geometry);
     if (!window.isVisible())
         return;
-    if (screenAt(geometry) == surface.screen) {
+    QScreen* screen = screenAt(geometry);
+    if (!screen) {
+        // The geometry is kept for when the window next shows.
+        qWarning() << "No screen to place overlay" << &window << "on, wanted at" << geometry;
+        return;
+    }
+    if (screen == surface.screen) {
         applyMargins(window, surface);
         return;
     }
@@ -83,8 +101,16 @@
 
 void LayerShellOverlays::applyMargins(QWidget& window, const Surface& surface) {
     LayerWindow* layer = LayerWindow::get(window.windowHandle());
-    if (!layer || !surface.screen)
+    if (!layer) {
+        qWarning() << "Overlay" << &window << "has no layer-shell surface, so it is not moved to"
+                   << surface.geometry;
         return;
+    }
+    if (!surface.screen) {
+        qWarning() << "Overlay" << &window << "has no screen, so its margins are not set for"
+                   << surface.geometry;
+        return;
+    }
     const QPoint offset = surface.geometry.topLeft() - surface.screen->geometry().topLeft();
     const QMargins margins(offset.x(), offset.y(), 0, 0);
     if (layer->margins() == margins)
